The plug-in tests check the answers a callback table gives, but not what the program tells a table that an embedding program hands over. No test checks that such a table receives its arguments, hears of batch starts and departing calls, or has its instances destroyed. A method that keeps its own record of the network depends on all of this, and would go wrong quietly without it. Please cover these callbacks for an embedded table, including one that refuses its arguments when it is created. The program itself should not change.

The summary at the top lists what these tests cover: the first-fit plug-in against -ff, the checks of every answer, the loading errors, and the hand-worked choices of Max-Sum and RCL. What it leaves out is the other half of the interface, where the program talks to the plug-in. In lumtra/plugin.h, create receives the text after the name's colon, reset marks the start of every batch, release reports the departure of a placed call, and destroy ends an instance. A plug-in that reads only the live link state can ignore reset and release, but one that keeps its own record cannot.

I could count callbacks and stop there, but counts say little about whether they arrive at the right moment. A stronger check is a table that never looks at the lane and decides from its own record alone. On a link with one wavelength that record is a single flag, busy, which assign sets, and which release and reset clear. If the callbacks arrive as the interface promises, the flag always agrees with the link, so the whole output has to match a run with no plug-in on the same network and seed, apart from the elapsed time.

Take calls arriving at times 1.0, 1.5 and 2.0, where the first is held until 1.8. The first call finds busy false and gets wavelength 0. The second finds busy true and returns LUMTRA_BLOCKED. The departure at 1.8 clears the flag, so the third call is placed. If release never came, the third call would be refused, and so would every later call of that batch, and the two outputs would no longer agree. No present check states this expectation.

The output comparison alone is weaker for reset, because a missing reset shows only when a call is still held as a batch ends. I therefore count resets as well and expect at least 2 for a run with -b:2. I use a lower bound because the interface promises a reset at the start of every batch, but does not say that there is no extra one before the first. The release callback also compares the departure's source, destination, path, slots and wavelength with the only call this network can produce. Any mismatch, or a departure while the record says the link is free, increments wrong_departures, which must end at 0. At least one departure is required, so that this check cannot pass without having run.

The counters belong in a structure used by this one test, not in the shared scripted table. With --parallel every lane makes its own instance, and a table whose create returns the user pointer would then have several threads writing the same counters. The new test runs without --parallel, so its single record is safe. The created and destroyed counts are compared after run_lumtra returns, when the run should have released its instances. They need only be equal, since the exact number of instances is the program's own business.

The loading errors have a matching gap. The two cases with refused arguments both use shipped files, max_sum with most and ksp_ff with 0, while the only table offered through hooks is old, which fails on its interface version. A second hook, picky, has a create that writes a line into error and returns null. For `--plugin:picky:x` the expected line is "lumtra: plug-in scripted (picky): arguments 'x': 'x' is not for this table". It follows the shape of the messages for the shipped files.

The hook name picky deliberately differs from the table's own name, scripted. The expected message therefore shows that the brackets hold the name given on the command line. Because the callback quotes its args itself, the second 'x' also shows that the text reached create, not just the message around it. The existing loop already checks the exit status and that the error is a single line, so this case needs only its entry in the table.

The summary at the top has to mention the new coverage, or it would understate what the tests do. No existing check is altered, and the network uses the same single-link helper as the tests nearby. I rely on the program keeping the promises of the interface header. If one of the new checks fails, I would first look at how the engine calls reset and release, not loosen the check.

@@ -1,6 +1,7 @@
 // Plug-ins end to end: the shipped first-fit plug-in against -ff, the
-// checks of every answer, the loading errors, and the choices of Max-Sum
-// and RCL on a network small enough to work them out by hand.
+// checks of every answer, what an embedded table is told from create to
+// destroy, the loading errors, and the choices of Max-Sum and RCL on a
+// network small enough to work them out by hand.
 #include "plugin/plugin.h"
 
 #include <gtest/gtest.h>
@@ -152,6 +153,59 @@
   EXPECT_EQ(causes(refusing).find(" 0 refused by a plug-in"), std::string::npos) << causes(refusing);
 }
 
+// An instance's own record of a link of one wavelength: busy from the call
+// it places until that call departs or a batch starts.
+struct Record {
+  std::string args;
+  bool busy = false;
+  int created = 0, destroyed = 0, resets = 0;
+  int departures = 0, wrong_departures = 0;
+};
+
+TEST(PluginInstance, ARecordKeptFromResetAndReleaseAloneRunsLikeFirstFit) {
+  const std::string net = test::write_file("record.txt", test::single_link({.wavelengths = 1, .rate = 0.5}));
+  lumtra_plugin table = scripted_table(LUMTRA_ASSIGNS);
+  table.create = [](const lumtra_facts*, const char* args, void* user, char*, size_t) {
+    Record& r = *static_cast<Record*>(user);
+    r.args = args;
+    ++r.created;
+    return user;
+  };
+  table.destroy = [](void* state) { ++static_cast<Record*>(state)->destroyed; };
+  table.reset = [](void* state) {
+    Record& r = *static_cast<Record*>(state);
+    r.busy = false;
+    ++r.resets;
+  };
+  table.assign = [](void* state, const lumtra_lane*, const lumtra_call*, lumtra_answer* a) {
+    Record& r = *static_cast<Record*>(state);
+    if (r.busy) return int(LUMTRA_BLOCKED);
+    r.busy = true;
+    a->path = a->wavelengths[0] = 0;
+    a->segments = a->attempts = 1;
+    return int(LUMTRA_PLACED);
+  };
+  table.release = [](void* state, const lumtra_lane*, const lumtra_departure* d) {
+    Record& r = *static_cast<Record*>(state);
+    const bool as_placed = d->source == 0 && d->destination == 1 && d->path == 0 && d->slots == 1 && d->wavelengths[0] == 0;
+    if (!r.busy || !as_placed) ++r.wrong_departures;
+    r.busy = false;
+    ++r.departures;
+  };
+  Record record;
+  PluginHooks hooks;
+  hooks.plugins.push_back({"mine", &table, &record});
+  const RunResult p = run_lumtra({"-s:3", "-b:2", "-t:50", "-nt:" + net, "--plugin:mine:one-link"}, "", hooks);
+  const RunResult ff = run_lumtra({"-s:3", "-b:2", "-t:50", "-nt:" + net});
+  ASSERT_EQ(p.status, 0) << p.err;
+  EXPECT_EQ(test::without_elapsed(p.out), test::without_elapsed(ff.out));
+  EXPECT_EQ(record.args, "one-link");
+  EXPECT_GE(record.resets, 2);
+  EXPECT_GT(record.departures, 0);
+  EXPECT_EQ(record.wrong_departures, 0);
+  EXPECT_EQ(record.created, record.destroyed);
+}
+
 TEST(PluginAnswers, DrawsFromTheMethodStreamGiveTheSameRunOnAnyNumberOfThreads) {
   // A random wavelength among those free on every hop of the offered path
   // (the ring converts nowhere, so a path is one segment).
@@ -192,6 +246,12 @@
   old.api_version = LUMTRA_PLUGIN_API_VERSION + 1;
   PluginHooks hooks;
   hooks.plugins.push_back({"old", &old, nullptr});
+  lumtra_plugin picky = scripted_table(LUMTRA_ASSIGNS);
+  picky.create = [](const lumtra_facts*, const char* args, void*, char* error, size_t size) -> void* {
+    std::snprintf(error, size, "'%s' is not for this table", args);
+    return nullptr;
+  };
+  hooks.plugins.push_back({"picky", &picky, nullptr});
   const std::string v = std::to_string(LUMTRA_PLUGIN_API_VERSION);
   const std::string v1 = std::to_string(LUMTRA_PLUGIN_API_VERSION + 1);
   const std::pair<std::string, std::string> cases[] = {
@@ -207,6 +267,7 @@
            "): arguments 'most': unknown argument 'most' (known: all, rates; separate them with commas)\n"},
       {plugin("ksp_ff") + ":0", "lumtra: plug-in ksp-ff (" + plugin("ksp_ff") +
                                      "): arguments '0': '0' is not a number of paths k from 1 to 1000\n"},
+      {"picky:x", "lumtra: plug-in scripted (picky): arguments 'x': 'x' is not for this table\n"},
   };
   for (const auto& [value, message] : cases) {
     const RunResult r = run_lumtra({"-s:1", "-nt:" + net, "--plugin:" + value}, "", hooks);
